A page that wants to send one event to several windows has to call `plugin:event|emit_to` once per label, because `target` must be a single string and an array is rejected. The page then has to handle several answers, and a bad label value halfway leaves the event partly sent. Let `target` also be an array of labels, answered once. A repeated label should count once, an empty array should send nothing and still resolve, and an array with a non-string entry should be rejected before anything is sent. Calls with a single string must behave as they do now.

The `plugin:event|emit_to` handler reads `target` with `args.required<std::string>("target")`, then the event name, then the optional payload, and makes exactly one `call.app->emit_to` call before resolving with null. The string decoder refuses anything that is not a JSON string, so a page addressing two windows must make two calls. Each call converts the same payload again and gets its own answer. If the page builds the labels dynamically and the second one turns out not to be a string, the first window has already received the event when the second call is rejected.

The choice between one label and several belongs to this command, so I want to widen the argument here. `plugin:event|emit` is no substitute, because it reaches every web view. A separate command for many targets would need its own access grant, since grants are made per command key, and the page would have to choose between two commands for one operation. Accepting an array under the existing key leaves the permission question alone: the access check takes the command and the caller, not the target.

I put the reading into a helper next to `event_name`, called `event_targets`, which returns a vector of labels or the rejection text. It first reads `target` as `Json` to learn its shape. If the value is not an array, it reads the argument again as `std::string`, so a number, an object or null still goes through the decoder used today. A missing key fails in the first read, and the text should be the same because both reads use the same required lookup. Trying the string first and falling back to the vector on failure would be less precise: a number would then be reported as not being a sequence, which changes an existing message.

For an array I rely on the reader's `std::vector<std::string>` decoder, which stops at the first entry that is not a string and returns its error, already wrapped with the argument and command names. The handler finishes reading the targets, the event name and the payload before its first send. A bad entry or an invalid event name therefore rejects the call with no event delivered. Targets are still read before the name, so when both are wrong the page sees the error for `target`, as it does now.

Take `target` set to `"main"` with the event `app:ready`. Today this makes one `emit_to` call for `main` and resolves with null; with the helper the vector holds only `main`, so the loop makes the same call and the answer is the same. Now take `["main", "observer", "main"]`. Today it is rejected with a text ending in `expected a string`. Afterwards the event goes to `main`, then to `observer`, and the call resolves once with null. With `["main", 7]` the call is still rejected, and `main` receives nothing.

Repeated labels need a decision, because a page that merges two lists can easily produce them, and sending twice would run the same listeners twice. I keep the first occurrence and the given order, using `std::find` over the labels kept so far. A set would be faster for huge lists but would lose the order, and label lists are probably short. Only equal labels are merged: the hub matches a label against windows and web views, so naming a window and a differently labelled view inside it remains two sends, just as two separate calls are today.

An empty array resolves with null after sending nothing. I prefer that to a rejection, because a page that filters its recipients may legitimately end up with none, and it should not need a special case. The payload is converted to `OrderedJson` once, before the loop, and copied for each send, because `App::emit_to` takes it by value. A missing payload still becomes null.

Besides the helper and the handler, the file comment should mention the array form, and `std::find` needs `<algorithm>`. A test should pin down that a single string sends once and that a repeated label is delivered once, with order kept across labels. It should also check that an empty array resolves without any delivery, that a mixed array is rejected with no delivery to its valid labels, and that a number as `target` still yields the string decoder's text.

@@ -4,9 +4,14 @@
  * the access check before the handler lookup. A denied command is therefore rejected with the
  * checker's own error, and only an allowed, registered command reaches its handler. The event
  * handlers read their arguments through ArgReader and check event names. They forward to the
- * shared EventHub or to the app's emit functions, and resolve the call after acting.
+ * shared EventHub or to the app's emit functions, and resolve the call after acting. emit_to takes
+ * one target label or an array of them, and answers once for the whole array.
  */
 #include <zerva/window/builtin_commands.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <zerva/window/argument_reader.hpp>
 
@@ -66,6 +71,27 @@
     return name;
 }
 
+// The labels an emit_to call addresses, in the order the page gave them: "target" is one label or
+// an array of labels. A label given twice counts once, so its listeners are not run twice.
+Result<std::vector<std::string>, std::string> event_targets(ArgReader const& args)
+{
+    // Anything but an array is read as a plain string, so a value of another type is refused with
+    // the string decoder's own text.
+    auto target = TRY(args.required<Json>("target"));
+    if (!target.is_array()) {
+        auto label = TRY(args.required<std::string>("target"));
+        return std::vector<std::string> { std::move(label) };
+    }
+    // One entry that is not a string fails the whole array.
+    auto labels = TRY(args.required<std::vector<std::string>>("target"));
+    std::vector<std::string> distinct;
+    for (auto& label : labels) {
+        if (std::find(distinct.begin(), distinct.end(), label) == distinct.end())
+            distinct.push_back(std::move(label));
+    }
+    return distinct;
+}
+
 }
 
 void add_event_builtins(BuiltinCommands& builtins, EventHub& hub)
@@ -93,10 +119,14 @@
     });
     builtins.add("plugin:event|emit_to", [](InvokeCall& call, CallerIdentity const&) {
         ArgReader args(call);
-        auto target = ZERVA_ARG(call, args.required<std::string>("target"));
+        // Every argument is read before the first send, so a rejected call has sent nothing.
+        auto targets = ZERVA_ARG(call, event_targets(args));
         auto name = ZERVA_ARG(call, event_name(args));
         auto payload = ZERVA_ARG(call, args.optional<Json>("payload"));
-        call.app->emit_to(target, name, OrderedJson(payload.value_or(Json())));
+        OrderedJson const body(payload.value_or(Json()));
+        // An empty array addresses nobody and still resolves.
+        for (auto const& target : targets)
+            call.app->emit_to(target, name, body);
         call.resolver.resolve(nullptr);
     });
 }
